The session tests follow the server only where it goes well or stays silent: a log-in that succeeds, or a request that never gets a reply. Nothing pins what a log-in or a plain GET reports when the server refuses, sends something unusable, cuts its reply short or drops the connection. Nor is it checked that `online` recovers after a timeout, that a restart on another server discards the old game's undelivered replies, or that a GET in an offline session fails. Cover these cases, because players meet them whenever the server is in trouble.

The first session test gives its server a handler that answers `/api/v1/login` with a valid session and any other target with the clock text. Both replies are good, so the callbacks hear only success. The test of the bound goes to the opposite extreme, with a server that never replies. Between the two lies what a server in trouble really does: it refuses, answers with rubbish, cuts a reply short or hangs up. I want the session tests to cover that middle ground.

The contracts for it already exist. `platform/backend_client.h` says that a failure reaches the callback as a failure with an error text, and `platform/http.h` says that a GET gets ok = false and an empty body for anything but a 2xx reply within the size bound. What is missing is a check that these promises hold through a running session, where callbacks pass through the world's queue and the `online` command supplies the frames.

I put the failures in one table, because each case differs only in the server's reply. The four cases are a 401, a 200 whose body is the word `welcome`, a valid session sent with `Kind::Truncated`, and a connection closed with no reply. Every case starts its own server and its own game. That way I need not guess which of the game's own requests receive which reply, since all of them receive the same one.

Each case sends a log-in and a GET together, because the two clients judge the same reply differently. For `welcome` with status 200, the log-in must fail, as the body is no session, while the GET must succeed with `welcome` as its body. For the 401, both must fail, the log-in with a non-empty error and the GET with an empty body. The `getOk` field of the table states that difference instead of leaving it to a branch.

I check that the log-in's error is not empty, but not how it reads. The header promises a text and not its wording, so fixing the wording here would tie this file to a detail it does not own. The table also requires `currentAccount()` to be null after the failure. The header says that the account exists after a log-in or a creation, and in none of the four cases does the server send anything that could produce one.

Counting the calls matters as much as their content. A callback that runs twice, or not at all where a failure is expected, would slip past a plain flag such as `loggedIn` in the first session test. So a small `Outcome` record keeps the number of calls, the success flag and the text. `ResultCallback` and `HttpClient::GetCallback` have the same signature, so one function that builds a recording callback serves both clients.

The record is held by reference, so it has to outlive the request. In the table, each record is a local of the loop body, and `Quit()` ends the session before that body closes. If an assertion leaves a test early, no further frame runs there, and tearing down the session cancels what is left. The comment on `Into` states the lifetime rule, since a later test could easily break it.

The `online` command needs the same few lines wherever it is used: a stream, a driver, the call and the parsing. With four more tests using it, I prefer to have them once in the fixture, with the bound as an optional argument. The default of 10 seconds equals the driver's own, so the first session test keeps its waiting time. The helper also checks that `RunLine` returns true, so that check remains for both tests that ran the command by hand.

The idle answer is spelled out as JSON in two tests today. For a ready client it is `{"online": {"ready": true, "inFlight": 0, "connected": false}}`, and only the `ready` value varies between uses. One function now builds it. The test that runs the program compares its first line with the whole object and takes the inner object for the `state` line, which gives the same two comparisons as before.

After a timeout, `online` answers with an error and the run goes on, but nothing shows that a later `online` can work again. The new test holds the replies, sees the error with a bound of 0.05 seconds, and then lets the server go with `CloseHeldConnections()`. The second `online` must give the idle answer, and the log-in's callback must have run once, with a failure. Here I test only that the first answer has an `error` key, because the test of the bound already fixes the full text with its 4 requests.

That test needs care with threads, because the handler runs on the server's thread while the test changes its behaviour. The switch is therefore an atomic flag, declared before the server so that it is destroyed after it. I clear the flag before closing the held connections. A request that arrives later, for example one that the game sends by itself, is then closed at once and cannot be held until its own timeout.

A restart is the other gap. The test waits until the first server has written two replies, runs no frame, and launches again with a second server's address. The old callbacks must never run: `platform/http.h` says this even of a result already posted but not yet drained. The new log-in must succeed, and the first server must still have read exactly 2 requests. I check only `inFlight` in that answer, because `connected` could depend on what the first game probably left in the data folder.

The offline test gets the remaining case. With no HTTP client installed, `HttpGet` is documented to fail on the next drain of the world's queue, so the count must be 0 right after the call and 1 after one `Frame()`, with ok false and an empty body. `Online()` in the same session must answer with `ready` false, even though a test's client is installed, because that client is never ready.

I considered giving the table one long-lived session with a handler that changes its reply from case to case. It would start fewer games, but the game's own log-in and ad loads would then mix with the cases, and a reply could reach the wrong request. Starting a game for each case is slower but keeps every expectation local to its row. Nothing outside this test file has to change, since the scripted server already offers every kind of reply that I need.

@@ -1,10 +1,14 @@
 // The program's way online: the --server flag, the session that installs
 // the HTTP clients for the life of its world, the script's `online` command
-// and the state's online object, and the tests' own rule that a game they
-// start plays offline unless they give it a server.
+// and the state's online object, what a session makes of a server that fails
+// or is changed by a restart, and the tests' own rule that a game they start
+// plays offline unless they give it a server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/script_driver.h"
@@ -28,6 +32,17 @@
 // or restores what is installed.
 const std::string kSession = R"({"account": {"accountId": "42", "name": "DEVICE0001", "profileData": {}}, "token": ")" +
                              std::string(64, 'a') + R"(", "expiresInSec": 2592000})";
+
+// The handler of a server in good health: a session for a log-in, the clock for anything else.
+ScriptedReply AnswerLogInOrClock(const ScriptedRequest& request) {
+    return request.target == "/api/v1/login" ? ScriptedReply{200, kSession}
+                                             : ScriptedReply{200, "2026:359:20261225:064512", "text/plain"};
+}
+
+// What `online` answers when no request waits and the game has not logged in.
+Json IdleOnlineAnswer(bool ready) {
+    return Json{{"online", {{"ready", ready}, {"inFlight", 0}, {"connected", false}}}};
+}
 
 TEST(ServerFlag, DefaultsToTheLocalServerTakesNoneForOfflineAndRefusesAnythingButAWebAddress) {
     EXPECT_EQ(Parse({}).line.game.serverUrl, kDefaultServerUrl);
@@ -90,19 +105,38 @@
         const auto lines = run.OutLines();
         // The commands online and state answer with one line each and quit with none.
         ASSERT_EQ(lines.size(), 2u) << run.out;
-        const Json expected = {{"ready", c.ready}, {"inFlight", 0}, {"connected", false}};
-        EXPECT_EQ(Json::parse(lines[0]), (Json{{"online", expected}}));
-        EXPECT_EQ(Json::parse(lines[1]).at("online"), expected);
-    }
-}
-
-class OnlineSession : public GameFixture {};
+        const Json expected = IdleOnlineAnswer(c.ready);
+        EXPECT_EQ(Json::parse(lines[0]), expected);
+        EXPECT_EQ(Json::parse(lines[1]).at("online"), expected.at("online"));
+    }
+}
+
+class OnlineSession : public GameFixture {
+protected:
+    // What a request's callback was told, and how often it ran.
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;
+        std::string text;  // a log-in's error or a GET's body
+    };
+
+    // A callback for a log-in or a GET that records into `outcome`, which must outlive the request.
+    static BackendClient::ResultCallback Into(Outcome& outcome) {
+        return [&outcome](bool ok, const std::string& text) { outcome = {outcome.calls + 1, ok, text}; };
+    }
+
+    // Runs the script's `online` command in the running game and returns its answer.
+    Json Online(double boundSec = 10.0) {
+        std::ostringstream out;
+        ScriptDriver driver(game(), out);
+        driver.SetOnlineBound(boundSec);
+        EXPECT_TRUE(driver.RunLine("online"));  // the run goes on
+        return Json::parse(out.str());
+    }
+};
 
 TEST_F(OnlineSession, InstallsItsClientsForTheLifeOfItsWorldAndTheirCallbacksRunInItsFrames) {
-    ScriptedHttpServer server([](const ScriptedRequest& request) {
-        return request.target == "/api/v1/login" ? ScriptedReply{200, kSession}
-                                                 : ScriptedReply{200, "2026:359:20261225:064512", "text/plain"};
-    });
+    ScriptedHttpServer server(AnswerLogInOrClock);
     // The address has to be in the options before Launch, because the session installs its clients
     // as it starts.
     options.serverUrl = server.BaseUrl();
@@ -122,20 +156,51 @@
     // The server has sent both replies, yet both requests still count as in flight: a request is
     // finished when its callback has run, and that takes a frame of the game.
     EXPECT_EQ(game().RequestsInFlight(), 2);
-    std::ostringstream out;
-    ScriptDriver driver(game(), out);
     // The command runs frames until nothing is in flight, which delivers both callbacks before it
     // prints its answer.
-    ASSERT_TRUE(driver.RunLine("online"));
+    EXPECT_EQ(Online(), IdleOnlineAnswer(true));
     EXPECT_TRUE(loggedIn);
     EXPECT_EQ(clock, "2026:359:20261225:064512");
-    EXPECT_EQ(Json::parse(out.str()), (Json{{"online", {{"ready", true}, {"inFlight", 0}, {"connected", false}}}}));
     // The session reply carries the id as the string "42", and the client turns it into a number.
     EXPECT_EQ(client->currentAccount()->accountId, 42);
 
     Quit();
     EXPECT_EQ(BackendClient::Instance(), nullptr);
     EXPECT_EQ(HttpClient::Instance(), nullptr);
+}
+
+TEST_F(OnlineSession, AServerInTroubleFailsEachRequestOnceAndLeavesNoAccount) {
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        bool getOk;  // a plain GET takes any whole 2xx reply, a log-in only a session
+    };
+    const std::vector<Case> cases = {
+        {"refused", {401, "{}"}, false},
+        {"not JSON", {200, "welcome", "text/plain"}, true},
+        {"cut short", {200, kSession, "application/json", ScriptedReply::Kind::Truncated}, false},
+        {"no reply", {200, "", "application/json", ScriptedReply::Kind::Close}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The game's own requests get the same reply, so none of them can log in either.
+        ScriptedHttpServer server([&c](const ScriptedRequest&) { return c.reply; });
+        options.serverUrl = server.BaseUrl();
+        Launch();
+        Outcome logIn;
+        Outcome get;
+        BackendClient::Instance()->logIn("DEVICE0001", "12345", Into(logIn));
+        HttpGet(server.BaseUrl() + "VarnokServer/Time.php", Into(get));
+        EXPECT_EQ(Online(), IdleOnlineAnswer(true));
+        EXPECT_EQ(logIn.calls, 1);
+        EXPECT_FALSE(logIn.ok);
+        EXPECT_FALSE(logIn.text.empty());
+        EXPECT_EQ(BackendClient::Instance()->currentAccount(), nullptr);
+        EXPECT_EQ(get.calls, 1);
+        EXPECT_EQ(get.ok, c.getOk);
+        EXPECT_EQ(get.text, c.getOk ? c.reply.body : std::string());
+        Quit();
+    }
 }
 
 TEST_F(OnlineSession, OnlineAnswersAnErrorWhenARequestOutlastsItsBound) {
@@ -150,18 +215,63 @@
     BackendClient::Instance()->logIn("DEVICE0001", "12345", [&](bool, const std::string&) { ++callbacks; });
     // Wait for the request and not for a reply, since none will ever come.
     ASSERT_TRUE(server.WaitForRequests(1));
-    std::ostringstream out;
-    ScriptDriver driver(game(), out);
     // A short bound keeps the test quick, and the same 0.05 appears in the error text expected
     // below.
-    driver.SetOnlineBound(0.05);
-    EXPECT_TRUE(driver.RunLine("online"));  // the run goes on
+    const Json answer = Online(0.05);
     // The test's log-in, the game's own (it creates its account once the
     // client is ready) and the first loads of the two ad units, all held by
     // the silent server.
-    EXPECT_EQ(Json::parse(out.str()), (Json{{"error", "online: 4 request(s) still in flight after 0.05 s"}}));
+    EXPECT_EQ(answer, (Json{{"error", "online: 4 request(s) still in flight after 0.05 s"}}));
     Quit();  // the held request is cancelled; its callback never runs
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(OnlineSession, OnlineAnswersAgainOnceTheHeldRequestsHaveFailed) {
+    // Read on the server's thread, so atomic, and declared before the server to outlive it.
+    std::atomic<bool> holding{true};
+    ScriptedHttpServer server([&holding](const ScriptedRequest&) {
+        ScriptedReply reply;
+        reply.kind = holding.load() ? ScriptedReply::Kind::Silent : ScriptedReply::Kind::Close;
+        return reply;
+    });
+    options.serverUrl = server.BaseUrl();
+    Launch();
+    Outcome logIn;
+    BackendClient::Instance()->logIn("DEVICE0001", "12345", Into(logIn));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(Online(0.05).count("error"), 1u);
+    EXPECT_EQ(logIn.calls, 0);
+    // The flag goes first, so that a request arriving later is not held again.
+    holding = false;
+    server.CloseHeldConnections();
+    EXPECT_EQ(Online(), IdleOnlineAnswer(true));
+    EXPECT_EQ(logIn.calls, 1);
+    EXPECT_FALSE(logIn.ok);
+    Quit();
+}
+
+TEST_F(OnlineSession, ARestartOnAnotherServerDropsTheRepliesOfTheOldGame) {
+    ScriptedHttpServer first(AnswerLogInOrClock);
+    ScriptedHttpServer second(AnswerLogInOrClock);
+    options.serverUrl = first.BaseUrl();
+    Launch();
+    Outcome oldLogIn;
+    Outcome oldGet;
+    BackendClient::Instance()->logIn("DEVICE0001", "12345", Into(oldLogIn));
+    HttpGet(first.BaseUrl() + "VarnokServer/Time.php", Into(oldGet));
+    // Both replies are sent, but no frame runs to deliver them before the game ends.
+    ASSERT_TRUE(first.WaitForReplies(2));
+    options.serverUrl = second.BaseUrl();
+    Launch();
+    Outcome logIn;
+    BackendClient::Instance()->logIn("DEVICE0001", "12345", Into(logIn));
+    EXPECT_EQ(Online().at("online").at("inFlight"), 0);
+    EXPECT_EQ(logIn.calls, 1);
+    EXPECT_TRUE(logIn.ok);
+    EXPECT_EQ(oldLogIn.calls, 0);
+    EXPECT_EQ(oldGet.calls, 0);
+    EXPECT_EQ(first.Requests().size(), 2u);
+    Quit();
 }
 
 TEST_F(OnlineSession, AnOfflineSessionLeavesATestsClientInstalled) {
@@ -190,6 +300,15 @@
     EXPECT_EQ(BackendClient::Instance(), &scripted);
     EXPECT_EQ(HttpClient::Instance(), nullptr);
     EXPECT_EQ(game().OnlineState().at("ready"), false);
+    // Without an HTTP client a GET fails too, in the next frame and not inside the call.
+    Outcome get;
+    HttpGet("http://127.0.0.1/", Into(get));
+    EXPECT_EQ(get.calls, 0);
+    Frame();
+    EXPECT_EQ(get.calls, 1);
+    EXPECT_FALSE(get.ok);
+    EXPECT_TRUE(get.text.empty());
+    EXPECT_EQ(Online(), IdleOnlineAnswer(false));
     Quit();
     EXPECT_EQ(BackendClient::Instance(), &scripted);
     // The scripted client is a local of this test, so the shared pointer has to be cleared before
